The finished-page painting tests can pass without having compared what they are named for. A tour that gets stuck or ends on the error page still passes once it has shown more than ten finished pages. A listed heavy page that the tour never reaches loses its resize comparison silently. A page whose repaint record has been given up still counts as drawn again from it. A page that is missing is dereferenced, and one at another scale than asked is compared anyway. Each of these cases should fail and say which page or program is concerned.

These tests share one walk, `check_every_finished_page`, which tours each program and passes every finished page to a check. The comparisons themselves look sound to me. What worries me is the set of situations in which a comparison does not happen, or happens between things that cannot be compared, because most of them end in a green test today. I treat them as one problem: a painting test has to fail when it had nothing proper to look at.

The first case is the tour itself. `tour_program` returns a `TourResult` with a status, an `error_page` flag and a `stuck_at` text, and the present call drops it. The only guard afterwards is `EXPECT_GT(pages, 10)`. Suppose a program has thirty finished pages and the tour gets stuck after the eleventh. Then `pages` is 11, the expectation holds, and nineteen pages go unchecked without a word. If I keep the result and expect an empty `stuck_at`, no error page and status 0, the same run fails and prints the wait it was stuck at.

I considered raising the minimum of ten pages or listing an exact count per program. Both would have to be changed whenever a lesson gains or loses a page, and a count says nothing about why a tour stopped. The tour already knows whether it reached its end, so asking it is both stricter and cheaper to maintain. The minimum stays, because it still catches a program that ends properly but shows almost nothing.

The error page matters for another reason. `rescale_page` throws `PageAllocationError` when not even a page of logical size can be had, and the checks call it from inside the running program. The shell has an error page for failures of any kind, so it probably catches that exception before GoogleTest could report it. With `error_page` checked, such a run cannot pass merely because enough pages came before the failure.

The second case is the list of heavy pages. `is_heavy_page` compares the program name, section and page with four fixed entries, and when none matches the callback returns before the resize. If section 4 in `linora` lost page 3 and had no later page to take its number, the entry `{"linora", {4, 3}}` would match nothing. The 2.4 comparison of that page would vanish and the test would stay green. I want the list to be a promise that the test verifies.

For that I make the heavy pages a `std::set` of tuples, collect each place that has been resized in a second set, and expect the two to be equal after all programs are toured. In that example the collected set lacks `("linora", 4, 3)`, and GoogleTest prints both sets, so the stale entry can be read off directly. A simple counter compared with 4 would also notice the loss, but it would not name the page. The tuple also replaces the `Place` struct and the nested pairs, which leaves one representation of a place instead of two. The comparison has to stand after the walk, since no single program contains all the entries.

The third case is the page being compared. `runtime.page()` can return null while the runtime has lost its page for want of memory, and both `*runtime.page()` expressions in the gathered-circles test dereference it unchecked. A page can also exist at the wrong size: when there is no memory for the requested scale, it falls back to its logical size. At scale 2.4 the expected image is 3456 x 2160 device pixels, whereas a page that fell back is 1440 x 900. `smoothed_difference` is meant for two pages of the same size, so its answer for that pair means nothing.

A small assertion function, `is_page_at`, takes a page pointer and a scale and distinguishes the two failures in its message. The shared walk applies it at scale 1 before it calls any check, which covers the first dereference in each of the tests. The gathered-circles test applies it again to the runtime's page and to the page from `painted_page`, because either image may have fallen back independently. Exact comparison of the scale is right here: 1 and 2.4 both lie well inside the 8192-pixel limit on an image side, so a page that got its memory should report the value it was asked for.

Where the assertion stops matters. A fatal assertion directly in the gathered-circles callback would return before `rescale_page(1)`, and the rest of the tour would then run at 2.4 and fail page after page. I therefore move the comparison into a void function of its own, so that a fatal failure leaves only that function and the callback still restores the scale. It serves both 1 and 2.4, with `kReach` and `kTolerance` unchanged, and its message names the scale where the present one says "resized".

The fourth case is the test that draws each page again from its record. When the repaint record outgrows its bound, the runtime can only scale the existing pixels. The test rescales to 1, the size the page already has, so scaling pixels should reproduce the picture exactly. `difference.largest` would be 0 and the test would pass although nothing was painted from a record. I assert that `repaint_record()` is not empty before the rescale. That relies on a record that has been given up holding no calls, which its interface describes. I place the assertion after `copy_of(*runtime.page())`, because `page()` first paints the circles still waiting, and those then belong to the record as well.

Nothing here loosens an existing check. The tolerance, the minimum page count, the zero difference and the four heavy pages all keep their values. The new expectations state what the tests already assume: tours run to the end, the heavy pages exist, and pages have the scale and the record they are compared by. On a sound program they should all hold, although the four place entries and the tour results are worth confirming with one full run of this test.

I add no separate tests that provoke these failures. Starving the allocator or breaking a tour would exercise the runtime and the tour helper more than the painting, and such cases belong beside their own tests. What has to be pinned down here is that each comparison took place on the right image, and the new expectations do that on every run. The only new headers are `<set>` and `<tuple>`.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/page_ink.h"
@@ -48,8 +50,19 @@
     rt::DrawLog calls_;
 };
 
+// Whether there is a page, and at `scale`: without memory a runtime has none, and a page asked
+// for at a larger scale takes its logical size; neither can be compared with a page at `scale`.
+testing::AssertionResult is_page_at(const rt::Page* page, double scale) {
+    if (page == nullptr) return testing::AssertionFailure() << "there is no page";
+    if (page->scale() != scale) {
+        return testing::AssertionFailure() << "the page is at scale " << page->scale() << " instead of " << scale;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tours every program and hands each finished page over with the calls that painted it, in a
-// runtime that has painted them; every program must have finished pages enough to be a tour.
+// runtime that has painted them at scale 1; every tour must run to the end of its program and
+// have finished pages enough to be a tour.
 using FinishedPageCheck = std::function<void(const std::string& program, const TourStop& stop,
                                              const rt::DrawLog& page_calls, rt::OffscreenRuntime& runtime)>;
 void check_every_finished_page(const FinishedPageCheck& check) {
@@ -57,14 +70,19 @@
         SCOPED_TRACE(program.name);
         PageCalls page;
         int pages = 0;
-        testing_support::tour_program(
+        const testing_support::TourResult tour = testing_support::tour_program(
             program.setup(), program.reset_own_globals, true,
             [&](const TourStop& stop, const rt::DrawLog& stretch, rt::OffscreenRuntime& runtime) {
                 page.add(stretch);
                 if (!is_finished_page(stop)) return;
                 ++pages;
+                ASSERT_TRUE(is_page_at(runtime.page(), 1)) << stop.describe();
                 check(program.name, stop, page.calls(), runtime);
             });
+        // A tour cut short leaves the pages after it unchecked.
+        EXPECT_EQ(tour.stuck_at, "");
+        EXPECT_FALSE(tour.error_page) << "the tour ended on the error page";
+        EXPECT_EQ(tour.status, 0);
         EXPECT_GT(pages, 10);
     }
 }
@@ -85,32 +103,36 @@
 constexpr int kReach = 2;
 constexpr int kTolerance = 80;
 
-struct Place {
-    std::string program;
-    TourStop stop;
-};
+// A page of a program: the program's name, the section and the page.
+using Place = std::tuple<std::string, int, int>;
 
 // The pages where circles are gathered most: dense plots and many curves on one page.
-bool is_heavy_page(const Place& place) {
-    const std::pair<std::string, std::pair<int, int>> heavy[] = {
-        {"recipra", {5, 2}}, {"linora", {4, 3}}, {"linora", {6, 2}}, {"funcora", {5, 2}}};
-    for (const auto& [program, page] : heavy) {
-        if (place.program == program && place.stop.section == page.first && place.stop.page == page.second) return true;
-    }
-    return false;
+const std::set<Place> kHeavyPages = {{"recipra", 5, 2}, {"linora", 4, 3}, {"linora", 6, 2}, {"funcora", 5, 2}};
+
+// The runtime's page, which must be at `scale`, looks as its calls do painted one at a time at
+// that scale. A failure leaves only this function, so that the caller can still put the scale back.
+void expect_as_painted_one_by_one(rt::OffscreenRuntime& runtime, const rt::DrawLog& page_calls, double scale,
+                                  const TourStop& stop) {
+    ASSERT_TRUE(is_page_at(runtime.page(), scale)) << stop.describe();
+    const std::unique_ptr<rt::Page> one_by_one = painted_page(page_calls, scale);
+    ASSERT_TRUE(is_page_at(one_by_one.get(), scale)) << stop.describe() << ", painted one call at a time";
+    const PageDifference difference = smoothed_difference(*runtime.page(), *one_by_one, kReach);
+    EXPECT_LE(difference.largest, kTolerance) << stop.describe() << " at scale " << scale << ": " << difference;
 }
 
 TEST(GatheredCircles, EveryPageLooksAsPaintedOneCallAtATime) {
-    check_every_finished_page([](const std::string& program, const TourStop& stop, const rt::DrawLog& page_calls,
-                                 rt::OffscreenRuntime& runtime) {
-        const PageDifference drawn = smoothed_difference(*runtime.page(), *painted_page(page_calls, 1), kReach);
-        EXPECT_LE(drawn.largest, kTolerance) << stop.describe() << ": " << drawn;
-        if (!is_heavy_page({program, stop})) return;
+    std::set<Place> resized;
+    check_every_finished_page([&resized](const std::string& program, const TourStop& stop,
+                                         const rt::DrawLog& page_calls, rt::OffscreenRuntime& runtime) {
+        expect_as_painted_one_by_one(runtime, page_calls, 1, stop);
+        const Place place{program, stop.section, stop.page};
+        if (!kHeavyPages.contains(place)) return;
         runtime.rescale_page(2.4);
-        const PageDifference resized = smoothed_difference(*runtime.page(), *painted_page(page_calls, 2.4), kReach);
-        EXPECT_LE(resized.largest, kTolerance) << stop.describe() << " resized: " << resized;
+        expect_as_painted_one_by_one(runtime, page_calls, 2.4, stop);
         runtime.rescale_page(1);
+        resized.insert(place);
     });
+    EXPECT_EQ(resized, kHeavyPages) << "a heavy page was never reached, so never compared after a resize";
 }
 
 }  // namespace
@@ -124,6 +146,9 @@
     check_every_finished_page([](const std::string&, const TourStop& stop, const rt::DrawLog&,
                                  rt::OffscreenRuntime& runtime) {
         const std::unique_ptr<rt::Page> drawn = testing_support::copy_of(*runtime.page());
+        // Without its record the page would only be scaled as pixels, which at its own size
+        // shows no difference.
+        ASSERT_FALSE(runtime.repaint_record().empty()) << stop.describe() << ": no record to paint from";
         runtime.rescale_page(1);
         const PageDifference difference = testing_support::page_difference(*runtime.page(), *drawn);
         EXPECT_EQ(difference.largest, 0) << stop.describe() << ": " << difference;
